The tests of the NATS topic pieces hardly exercise the end of a topic's life. A life is only seen to end on the last payload of a record, with the next life starting in another record, and the windows under test contain no ended life at all. Yet a new subscriber must be replayed the present life alone, which depends on both. Please cover ends inside a record, and windows whose topic has ended and perhaps reopened, including when such a window is extended backwards or drops its oldest records. Existing checks should stay as they are.

A topic can end and be opened again, and `TopicState` records this in two fields. `hasEnded` says whether the newest payload is a terminating one, and `formerLivesUntil` holds the time of the newest terminating payload that others followed. The broker's contract is that a subscriber with no `since` gets the present life alone. The natural way to serve that from memory is to ask a `TopicWindow` for what is later than `formerLivesUntil`, so the two types have to agree on where a life begins.

The window tests cannot check this agreement today. `windowOf` appends records whose payloads come straight from `numberedFrom(number * 10, 2)`, and those payloads carry only a number. None of them is terminating, so the windows that the helper builds behind an ordinary base always have a `formerLivesUntil` of 0. If the window handled times correctly but the `formerLivesUntil` carried through it were wrong, nothing here would notice.

There is a smaller gap in the placement tests. The check that ends in `TopicState{2, 20, 10, false}` has the end and the payload after it in two different records. `Broker::publish` accepts several payloads at once, however, so a terminating payload can have a follower in its own record. An implementation that looked only at the last payload of each record would pass that check and still lose the end in the middle.

For the windows I give `windowOf` an optional third parameter, `ending`, which names the record whose last payload is terminating. Its default is 0, and since sequences start at 1, no record matches it. Existing calls therefore build exactly the windows they build now. The alternative is to write the append loop out in each new test, but that would repeat the rule that a payload's number equals its time in microseconds, and this rule is what makes the expected lists easy to read.

A concrete case shows the difference. `windowOf({}, 4)` ends in the state {4, 41, 0, false}, and everything later than its `formerLivesUntil` is all eight payloads from 10 to 41. With record 2 as the ending one, payload 21 is terminating and record 3 follows it, so the state becomes {4, 41, 21, false}. Asking for what is later than 21 µs then gives 30, 31, 40 and 41. The comparison is strict, so the terminating payload itself stays out, as a subscriber that never saw the topic should not hear of that end.

The opposite edge is an end with nothing behind it. When record 4 is the ending one in the same window, the state is {4, 41, 0, true}: the life has ended, but it is still the present one. All eight payloads must then be given, including 41, because a late subscriber should get the history and hear of the end. This pins down that `formerLivesUntil` moves only once another payload follows, which would be easy to get wrong by moving it as soon as the end is seen.

Inside a single record I use three payloads placed at 10, 11 and 12 µs. With the second one terminating, the third opens a new life, so the state after is {1, 12, 11, false}. If the third is terminating as well, the state is {1, 12, 11, true}: the former life still lasts until 11, and the newest payload now ends the life that it opened. Both results follow from the definitions of the two fields, so I don't need to assume anything about how `placed` walks through the payloads.

A window can also know where the present life begins without holding its beginning. Behind the base {4, 41, 31, false}, the window reaches back only to 41 µs, while the present life starts after 31 µs. `reaches` must answer false there, because otherwise payloads 40 and 41 would be silently missing from a replay. After record 4 is prepended behind the state {3, 31, 0, true}, the window reaches 31 µs and gives everything from 40 to 61. That base has `hasEnded` set, so placing record 4 behind it yields {4, 41, 31, false} again, and the prepended batch joins the window without a contradiction.

Dropping is the same question in the other direction. A window of five records with the end in record 2 holds ten payloads. Going down to six removes just the former life: the window still reaches 21 µs and gives 30 to 51. Going down to four removes record 3 too, so the window no longer reaches 21 µs, although its state must still say {5, 51, 21, false}. The limit of six lands exactly on the boundary between the lives, so dropping one record too many shows up there, and keeping one too many shows up at the limit of four.

I keep these as separate tests, so that a failure names the behaviour that broke, and the existing expectations stay untouched. No new header is needed: the helper moves its payloads into `record`, which takes them by value, and the rest uses functions that the tests already call. The helper's comment has to describe the new parameter, since its present wording speaks only of the base and the two payloads for each sequence.

@@ -60,6 +60,18 @@
     const TopicBatch ended = placed(record(1, 10, payloads), {});
     EXPECT_EQ(ended.after, (TopicState{1, 10, 0, true}));
     EXPECT_EQ(placed(record(2, 20, numberedFrom(2, 1)), ended.after).after, (TopicState{2, 20, 10, false}));
+}
+
+TEST(TopicState, noticesTheEndOfALifeInsideARecord)
+{
+    std::vector<Dictionary> payloads = numberedFrom(1, 3);
+    payloads[1]["isTerminating"] = true;
+    // The payloads get 10, 11 and 12 µs. The second one ends a life and the third opens the next,
+    // so the former life lasts until 11 µs.
+    EXPECT_EQ(placed(record(1, 10, payloads), {}).after, (TopicState{1, 12, 11, false}));
+    // When the third one is an end too, nothing follows it yet, so only the mark is set.
+    payloads[2]["isTerminating"] = true;
+    EXPECT_EQ(placed(record(1, 10, payloads), {}).after, (TopicState{1, 12, 11, true}));
 }
 
 TEST(TopicState, countsFromTheRecordsOwnBaseWhenTheStreamLacksWhatThePublisherKnew)
@@ -163,8 +175,9 @@
     EXPECT_FALSE(readRecord(recordText("t", 5, {1, 4, 5, false}, "{}"), 2));
 }
 
-/// A window behind `base` with one record of two payloads for each sequence.
-TopicWindow windowOf(const TopicState& base, std::uint64_t last)
+/// A window behind `base` with one record of two payloads for each sequence. The last payload of the record `ending`
+/// ends the topic's life; with 0, none does.
+TopicWindow windowOf(const TopicState& base, std::uint64_t last, std::uint64_t ending = 0)
 {
     // Record n is placed at n × 10 µs with payloads numbered n × 10 and n × 10 + 1, so each
     // payload's number equals its time in microseconds: windowOf({}, 3) holds 10, 11, 20, 21, 30,
@@ -173,7 +186,11 @@
     while (window.state().sequence < last) {
         const std::uint64_t sequence = window.state().sequence + 1;
         const auto number = static_cast<std::int64_t>(sequence);
-        window.append(placed(record(sequence, number * 10, numberedFrom(number * 10, 2)), window.state()));
+        std::vector<Dictionary> payloads = numberedFrom(number * 10, 2);
+        if (sequence == ending) {
+            payloads.back()["isTerminating"] = true;
+        }
+        window.append(placed(record(sequence, number * 10, std::move(payloads)), window.state()));
     }
     return window;
 }
@@ -188,6 +205,20 @@
     EXPECT_EQ(numbersOf(window.later(secondsOf(31), forAnyAge, true)), std::vector<std::int64_t>{});
     EXPECT_EQ(replayMarksOf(window.later(secondsOf(21), forAnyAge, false)), (std::vector<bool>{false, false}));
     EXPECT_EQ(numbersOf(window.later(0, secondsOf(25), true)), (std::vector<std::int64_t>{30, 31}));
+}
+
+TEST(TopicWindow, givesThePresentLifeAlone)
+{
+    // Payload 21 ends a life and others follow it, so the present life begins with payload 30.
+    const TopicWindow reopened = windowOf({}, 4, 2);
+    EXPECT_EQ(reopened.state(), (TopicState{4, 41, 21, false}));
+    EXPECT_EQ(numbersOf(reopened.later(secondsOf(reopened.state().formerLivesUntil), forAnyAge, true)),
+              (std::vector<std::int64_t>{30, 31, 40, 41}));
+    // Nothing follows an end at payload 41, so the life that it ends is still the present one.
+    const TopicWindow ended = windowOf({}, 4, 4);
+    EXPECT_EQ(ended.state(), (TopicState{4, 41, 0, true}));
+    EXPECT_EQ(numbersOf(ended.later(secondsOf(ended.state().formerLivesUntil), forAnyAge, true)),
+              (std::vector<std::int64_t>{10, 11, 20, 21, 30, 31, 40, 41}));
 }
 
 TEST(TopicWindow, knowsHowFarItReaches)
@@ -219,6 +250,19 @@
     // With true and no batches, the window reaches back to time 0.
     window.prepend({1, 11, 0, false}, true, {});
     EXPECT_TRUE(window.reaches(0));
+}
+
+TEST(TopicWindow, isExtendedToTheBeginningOfThePresentLife)
+{
+    // The present life begins after 31 µs, but the window reaches only 41 µs until record 4 is
+    // put in front.
+    TopicWindow window = windowOf({4, 41, 31, false}, 6);
+    const double since = secondsOf(window.state().formerLivesUntil);
+    EXPECT_FALSE(window.reaches(since));
+    const TopicState ended{3, 31, 0, true};
+    window.prepend(ended, false, {placed(record(4, 40, numberedFrom(40, 2)), ended)});
+    EXPECT_TRUE(window.reaches(since));
+    EXPECT_EQ(numbersOf(window.later(since, forAnyAge, true)), (std::vector<std::int64_t>{40, 41, 50, 51, 60, 61}));
 }
 
 TEST(TopicWindow, dropsTheOldestAndKnowsIt)
@@ -235,6 +279,20 @@
     EXPECT_EQ(window.state().sequence, 5U);
 }
 
+TEST(TopicWindow, knowsWhetherItDroppedPartOfThePresentLife)
+{
+    TopicWindow window = windowOf({}, 5, 2);
+    const double since = secondsOf(window.state().formerLivesUntil);
+    // Six payloads are just the present life; with four, its record 3 is gone, but the state still
+    // says where the life began.
+    window.dropDownTo(6);
+    EXPECT_TRUE(window.reaches(since));
+    EXPECT_EQ(numbersOf(window.later(since, forAnyAge, true)), (std::vector<std::int64_t>{30, 31, 40, 41, 50, 51}));
+    window.dropDownTo(4);
+    EXPECT_FALSE(window.reaches(since));
+    EXPECT_EQ(window.state(), (TopicState{5, 51, 21, false}));
+}
+
 TEST(TopicWindow, stillReachesTheOldestWhenTheStreamDropsIt)
 {
     TopicWindow window = windowOf({}, 5);
